When text with a line break, a tab or another control character is pasted or dropped into the name dialog, the name it returns still contains that character, although the field looks like one ordinary line. Names should come back as a single line, with an ordinary space in place of each such character. Text made up only of such characters should count as blank. Ordinary names, including those with repeated inner spaces, must stay as they are.

Today `KestNameDialog::name()` returns `m_edit->text().trimmed()`. `trimmed()` removes whitespace only at the two ends, so whatever sits between the first and last visible characters is passed on untouched. `QLineEdit` does not filter what is pasted or dropped into it: it paints a line feed as a space, but `text()` still returns the line feed. The user therefore sees one ordinary line, while the caller receives a string with a break inside. The profile manager takes its answer straight from `dialog.name()`, so such a name probably ends up in a list or a stored profile, where the break is awkward to display and hard to notice.

Two inputs show the difference. Pasting "Gaming", a line feed and "Office" currently gives a 13-character name with the line feed in the middle; afterwards it gives "Gaming Office", also 13 characters. A field that holds only U+0001 currently gives a one-character name, because that character is not whitespace to `trimmed()`. Afterwards it becomes a space, is trimmed away, and the name is empty.

I want the conversion inside `name()`, because that is where the text leaves the dialog. The comment there already ties an empty result to OK being disabled, so the blank check and the returned name have to follow the same rule. Rewriting the field whenever its text changes would also work, but it would move the cursor and disturb undo while the user is typing. `simplified()` is shorter, yet it would also collapse two deliberate spaces in "Track  2" into one, which changes names that are fine today. Replacing one character with one space leaves those alone and agrees with how the field paints a line break.

The order matters: the replacement has to come before `trimmed()`, so that a control character at either end turns into a space and is then removed. I select characters by Unicode category. `Other_Control` covers line feed, carriage return and tab, while U+2028 and U+2029 have the separate categories `Separator_Line` and `Separator_Paragraph`. A Windows line break inside a name becomes two spaces, since it is two characters, and I accept that because the field paints two spaces as well. Characters outside the basic plane are stored as surrogate pairs, whose halves have their own category, so they pass through unchanged.

The text in the line edit itself stays raw, so code that reads `lineEdit()->text()` directly would still get the break; `name()` is the accessor meant for the result. A test should set the field to text with an inner line feed, a tab and U+2028 and expect spaces from `name()`. It should also check that a lone U+0001 gives an empty name and a disabled OK button, and that a name with two inner spaces comes back unchanged.

@@ -25,6 +25,25 @@
                           "QPushButton:hover,QPushButton:focus{background-color:rgb(40,40,40);}"
                           "QPushButton:disabled{color:rgb(100,100,100);}")
         .arg(themeColor().name(QColor::HexRgb));
+}
+
+// Pasted or dropped text keeps its line breaks, tabs and other control characters in the line
+// edit, although the edit looks like one ordinary line. Each of them becomes one space here.
+// Runs of spaces are left alone, because the user may have typed them on purpose.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control: // line feed, carriage return, tab and the like
+        case QChar::Separator_Line: // U+2028
+        case QChar::Separator_Paragraph: // U+2029
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -98,8 +117,10 @@
 
 QString KestNameDialog::name() const
 {
-    // Trimmed, so a name of only spaces counts as empty and keeps OK disabled.
-    return m_edit->text().trimmed();
+    // Trimmed, so a name of only spaces counts as empty and keeps OK disabled. The control
+    // characters turn into spaces first, so that those at the ends are trimmed as well and a
+    // name of nothing else is empty too.
+    return singleLine(m_edit->text()).trimmed();
 }
 
 QString KestNameDialog::ask(const QString &title, const QString &prompt, const QString &suggestion,
